setData accepts a value whose kind does not match the column. A number set on a text, choice or check-box column reaches the data source as a double, a boolean reaches a figure column as a bool, and a date or list is written as 0. Sources read such values as empty, zero or false, so the cell loses its content while setData reports success.

Values should arrive in the column's own kind. Those with no meaning there, including infinities, NaN and a check state for a column without check boxes, should return false and write nothing. Matching finite values and typed text should work as before.

For Qt::EditRole, setData picks its path from the type of the QVariant alone. An invalid variant empties the cell, a QString goes to PutText, a bool goes to Put, and whatever is left goes to Put as value.toDouble(). The column is not consulted before that choice. It only matters later, inside Put or PutText, and Put does not reconcile a double with a text column.

That hurts because of how data sources read a TlotValue. AsString returns an empty string for any alternative that is not a std::string, AsBoolean returns false for anything that is not a bool, and AsDouble returns 0 for a bool. A mismatched value is therefore not rejected further down; it quietly becomes the zero of the type the source asks for. A source that uses these helpers in SetValue, as sources probably do, overwrites good content with nothing.

Take setData(index, 42) on a text column. At present the int fails the QString and Bool tests, so Put receives 42.0, and AsString of that value is "". The text is wiped and done is true. With the new code the int becomes the std::int64_t 42, the Text kind turns it into "42", and PutText receives that string exactly as if someone had typed it. On a check-box column, setData(index, 1) currently delivers 1.0, which AsBoolean reads as false; now it delivers true.

The last branch is also a catch-all. A QDate cannot be converted to a double, so toDouble() yields 0 and a figure cell is set to 0 by a value that never was a number. I want an explicit list of the variant types a cell can understand, with everything else refused, so that a new or unexpected type cannot fall through to a zero.

I split the work into two steps. Given turns the QVariant into an optional TlotValue, which already has the alternatives I need: nothing, bool, whole number, double and string. Fitting then brings that value to the column's kind, or returns std::nullopt where there is no sensible conversion. Keeping them apart means the first step knows only Qt types and the second only the grid's own, and neither needs the model. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

For numbers on text and choice columns I convert to text and go through PutText rather than calling Put with a string. PutText matches a choice against the column's list and goes on to PutChoice, so a number cannot bypass the list. If the choices are "4", "8" and "12", setting 8 now selects "8", and setting 9 is refused because FindChoice returns -1. Handing Put a string directly would write any text into a choice column.

The text of a double comes from vip::NumberToText with the bridge's locale, so 2.5 becomes "2,5" where the decimal separator is a comma, which is what a user there would type. Whole numbers use std::to_string instead, because NumberToText stops at 15 significant digits and a long reference number in a text column should keep every digit. Unsigned values above the std::int64_t range are the exception: they become doubles, since TlotValue has no wider integer.

Booleans need a decision too. On a text or choice column they become "TRUE" or "FALSE", the words that ParseCell already accepts for a check box. On a figure column I refuse them rather than invent 1 and 0. The typed text "TRUE" is refused there as well, since ParseCell does not accept a figure without digits, and a programmatic value should not be treated more generously than a typed one.

Infinity and NaN deserve an explicit refusal. Today they go to Put as they are. NumberToText gives "0" for what is no number, so letting NaN reach a text column would bring back the very silent zero I am trying to remove. Checking std::isfinite in Given covers all columns at once. A finite double on a figure column still arrives as the same double, and an int still arrives there as a double, so sources that expect that alternative see no difference.

The check state has the same weakness from the other side. setData with Qt::CheckStateRole puts a bool into whatever column it is given, although data offers a check state only for check-box columns and flags makes only those checkable. I refuse the role elsewhere. To keep what is shown, what is offered and what is accepted in agreement, data, flags, PutText and setData all ask one helper, KindOf. It tests the Choice and CheckBox editors before IsFigure, so a check-box or choice column that also has a mask keeps the handling it has in those places now.

Refusal happens before FLink.Write. A Write is followed by Settle and a refresh of the view, and none of that is due when the value could not be used in the first place. Refusals that depend on the cell or its current choices, such as MayEdit or an unknown choice, still happen inside the Write as they do today, because they belong to Put and PutText.

The row for new records changes slightly through this. A number 0 set on a text column there is currently a zero double, which IsNothing treats as nothing, so no record is appended. As the text "0" it is something, and a record is made, provided ParseCell keeps the text as it stands. On a figure column 0 still appends nothing. The comment in IsNothing speaks of typing 0 in general, so I narrow it to figure columns.

QByteArray and QChar count as text. A byte array holding "12" converts to 12 through toDouble() at present, and sending it through PutText probably gives the same figure while also working for text columns. CheckStateRole still compares value.toInt() with Qt::Checked, so a partially checked state continues to mean false.

Tests should pin down the mismatches with a source that records what SetValue receives: an int and a fractional double on a text column, the latter under a comma locale; a number that is in a choice list and one that is not; 0 and 1 on a check box; a boolean on a figure column. A QDate, an infinity and a check state on a text column should each return false and leave the source's Changes() count alone. One case with a plain double on a figure column and one with typed text should confirm that the matching paths still deliver what they do now.

@@ -7,17 +7,111 @@
 #include <QBrush>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
 /// What a row for new records holds before anything is typed into it.
 bool IsNothing(const TlotValue& value) {
-    // An empty string, a zero number and false count as nothing, so typing 0 into the row for new
-    // records appends no record.
+    // An empty string, a zero number and false count as nothing, so 0 in a figure column of the row
+    // for new records appends no record. In a text column 0 is the text "0", which is something.
     return TlotCustomDataSource::AsString(value).empty() && TlotCustomDataSource::AsDouble(value) == 0 &&
            !TlotCustomDataSource::AsBoolean(value);
+}
+
+/// The kind of value that a column edits.
+enum class TKind : std::uint8_t { Text, Figure, Check, Choice };
+
+TKind KindOf(const TGridColumn& column) {
+    // The editor goes before the mask: a check box stays one, whatever else its column has.
+    if (column.Editor == TlotEditor::Choice) {
+        return TKind::Choice;
+    }
+    if (column.Editor == TlotEditor::CheckBox) {
+        return TKind::Check;
+    }
+    return column.IsFigure() ? TKind::Figure : TKind::Text;
+}
+
+/// What a variant says to a cell; nothing at all for what no cell holds, such as a date, a list or
+/// an infinite number.
+std::optional<TlotValue> Given(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: return TlotValue();
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar: return TlotValue(value.toString().toStdString());
+    case QMetaType::Bool: return TlotValue(value.toBool());
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return TlotValue(static_cast<std::int64_t>(value.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong whole = value.toULongLong();
+        if (whole > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max())) {
+            return TlotValue(static_cast<double>(whole));
+        }
+        return TlotValue(static_cast<std::int64_t>(whole));
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double figure = value.toDouble();
+        if (!std::isfinite(figure)) {
+            return std::nullopt;
+        }
+        return TlotValue(figure);
+    }
+    default: return std::nullopt;
+    }
+}
+
+/// A number or a boolean as a user would type it.
+std::string Typed(const TlotValue& value, const TNumberLocale& locale) {
+    if (const bool* const boolean = std::get_if<bool>(&value)) {
+        return *boolean ? "TRUE" : "FALSE";
+    }
+    // Whole numbers keep all their digits, which NumberToText would round to 15.
+    if (const std::int64_t* const whole = std::get_if<std::int64_t>(&value)) {
+        return std::to_string(*whole);
+    }
+    return vip::NumberToText(TlotCustomDataSource::AsDouble(value), locale);
+}
+
+/// The value in the kind that the column edits; nothing at all where it has no meaning there.
+/// Texts stay texts, for PutText to parse.
+std::optional<TlotValue> Fitting(TKind kind, const TlotValue& given, const TNumberLocale& locale) {
+    if (std::holds_alternative<std::monostate>(given) || std::holds_alternative<std::string>(given)) {
+        return given;
+    }
+    const bool isBoolean = std::holds_alternative<bool>(given);
+    const double figure = TlotCustomDataSource::AsDouble(given);
+    switch (kind) {
+    case TKind::Figure:
+        // The typed text TRUE is no figure either.
+        if (isBoolean) {
+            return std::nullopt;
+        }
+        return TlotValue(figure);
+    case TKind::Check: return isBoolean ? given : TlotValue(figure != 0);
+    case TKind::Text:
+    case TKind::Choice: return TlotValue(Typed(given, locale));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -217,7 +311,7 @@
     if (IsNewRow(record)) {
         return NewRowData(index.column(), role);
     }
-    const bool check = column.Editor == TlotEditor::CheckBox;
+    const bool check = KindOf(column) == TKind::Check;
     switch (role) {
     // Check-box cells show no text, only their check state.
     case Qt::DisplayRole: return check ? QVariant() : Shown(record, index.column());
@@ -260,7 +354,7 @@
     if (!MayEdit(index.row(), index.column())) {
         return plain;
     }
-    const bool check = Column(index.column()).Editor == TlotEditor::CheckBox;
+    const bool check = KindOf(Column(index.column())) == TKind::Check;
     // An editable check-box cell becomes checkable rather than editable, so it gets no text
     // editor.
     return plain | (check ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
@@ -270,20 +364,27 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::EditRole && role != Qt::CheckStateRole)) {
         return false;
     }
+    const TKind kind = KindOf(Column(index.column()));
+    const bool ticking = role == Qt::CheckStateRole;
+    // Only a check box has a check state to set.
+    if (ticking && kind != TKind::Check) {
+        return false;
+    }
+    const std::optional<TlotValue> given =
+        ticking ? std::optional<TlotValue>(value.toInt() == Qt::Checked) : Given(value);
+    const std::optional<TlotValue> fitting = given ? Fitting(kind, *given, FLocale) : std::nullopt;
+    // What has no meaning in this column is refused before a write begins, so nothing follows it.
+    if (!fitting) {
+        return false;
+    }
     bool done = false;
-    // Every write happens inside FLink.Write. The variant's type picks the path: invalid empties
-    // the cell, a string is parsed like typing, then bool, and anything else becomes a double.
+    // Every write happens inside FLink.Write. A text is parsed like typing, and so is a number or
+    // a boolean that Fitting has made a text of; all else is of the column's kind already.
     FLink.Write([&] {
-        if (role == Qt::CheckStateRole) {
-            done = Put(index.row(), index.column(), value.toInt() == Qt::Checked);
-        } else if (!value.isValid()) {
-            done = Put(index.row(), index.column(), std::monostate());
-        } else if (value.typeId() == QMetaType::QString) {
-            done = PutText(index.row(), index.column(), value.toString());
-        } else if (value.typeId() == QMetaType::Bool) {
-            done = Put(index.row(), index.column(), value.toBool());
+        if (const std::string* const text = std::get_if<std::string>(&*fitting)) {
+            done = PutText(index.row(), index.column(), QString::fromStdString(*text));
         } else {
-            done = Put(index.row(), index.column(), value.toDouble());
+            done = Put(index.row(), index.column(), *fitting);
         }
     });
     return done;
@@ -296,7 +397,7 @@
 }
 
 bool TGridBridge::PutText(int row, int column, const QString& text) {
-    if (Column(column).Editor == TlotEditor::Choice) {
+    if (KindOf(Column(column)) == TKind::Choice) {
         // Choice columns match the text to an index in the list. In other columns text that fails
         // to parse writes nothing and returns false.
         return PutChoice(row, column, FindChoice(ChoicesFor(column), text));
